Upgrading an index file to a newer version trusts the version number stored in it. If an older file has lost an index or a column, for example because someone rebuilt a table by hand, the upgrade can still succeed and mark the file as current, and the loss then goes unnoticed. An upgrade should put back the indexes that the file's version ought to have. If tables or columns are missing, it should fail with an error that gives the version and names everything missing. A failed upgrade must leave the file as it was.

migrateSqlite reads the version with sqliteVersion, runs migrateOnce for each version above it, and then stamps application_id and user_version. Nothing in between asks whether the file really has what its stored version promises. A version 1 file is assumed to have everything from version 1, because the loop starts at version 2 and never looks back.

That assumption can be wrong for an ordinary SQLite file. Anyone can open it with another tool, and rebuilding a table there by the usual route of a copy, a drop and a rename loses the indexes of the dropped table. The user_version survives this, so the file still looks like a sound version 1.

Take a version 1 file without catches_by_hash. Today the loop runs only version 2, whose steps fill daily and create daily_by_fingerprint. Neither needs the index on hash, so the file is stamped with version 2 and the unique index stays lost. This is the worst of the possible losses, since that index is what makes SQLite reject a second catch with the same hash. Inserts into catches probably rely on it to drop duplicates, and without it nobody is told.

SqliteStore calls migrateSqlite only when the file's version is below kSchemaVersion, so the upgrade is the natural moment to look, and it is also the last one before the file counts as current. It already holds a write transaction, which means that a repair or a refusal can be all or nothing. I keep the check there and do not add a cost to every opening of a current file.

Missing indexes and missing columns deserve different treatment. An index is derived from the rows, so creating it again restores exactly what was lost. A column or a table held data, and adding it back with default values would hide the loss behind plausible zeros and empty texts. So indexes are restored, while missing tables and columns stop the upgrade with an error.

To restore an index I need to know its name and be able to create it on its own. In kSteps the indexes are plain SQL strings, mixed with the INSERT that fills daily, and that INSERT must never run a second time. Putting the name beside each string would write it twice, and the two could drift apart. Instead the indexes get their own array, kIndexes, with version, name, uniqueness, and the table with its columns. makeIndex builds the statement, so the name is stated once and serves both creation and lookup. kSteps keeps only the fill of daily.

The order within a version has to survive this split. At present version 2 fills daily first and then creates daily_by_fingerprint. migrateOnce will run the matching steps and after them create the matching indexes, which gives the same sequence. For version 1 there are no steps left, and its three indexes are created in the order in which they stand now. The resulting statements have the same text as before, so a fresh file comes out the same.

I considered simply writing CREATE INDEX IF NOT EXISTS and running the older index steps again on each upgrade. That would handle indexes, but it would say nothing about columns, and a missing column would surface as whatever SQLite reports for the first statement that happens to need it. Asking sqlite_schema and pragma_table_info directly lets one message list everything that is missing.

The tables are checked first, then the indexes are restored, then the new versions run. Checking first means that no CREATE INDEX meets a column that does not exist. Restoring before the loop matters for catches_by_hash: if duplicates have already got in, creating the unique index fails before daily is filled with counts that include them. The engine's error then reaches the caller and the transaction is not committed. Such a file gets through the upgrade today, so this is a deliberate change; deleting the surplus rows silently would be a worse answer.

For a missing column, take a version 1 file whose catches table has no hash. The INSERT into daily does not read hash, so today the upgrade can reach version 2 without complaint. With the check, migrateSqlite throws a std::runtime_error with the text "the index has version 1 but lacks catches.hash". If a whole table is gone, the message contains just the table's name and not each of its columns, and several missing parts are separated by commas.

The check must ask only for what the file's version has. A table or column whose since is greater than the file's version is skipped, so a version 1 file is not blamed for lacking daily, which the version 2 step is about to fill. For an empty file the version is 0, so neither the check nor the restoration finds anything to do. SQLite treats names without regard to case, so the lookups use COLLATE NOCASE; otherwise a table rebuilt by hand as Catches would be refused although every query on it works.

The lookups go by name. An index with the right name but other columns passes as present, and column types are not compared. Comparing the stored SQL text would be stricter, but it would also reject harmless differences in spacing, and the plain loss of an index or a column is the case that needs covering. The error is a std::runtime_error like the one sqliteVersion throws for a newer version, so callers have no new type to handle.

StoreTest already calls migrateSqlite with a chosen version, so the tests are easy to set up. One should make version 1, drop catches_by_hash, upgrade to 2 and expect the index in sqlite_schema. Another should also drop the hash column, expect the exact message, and see that user_version is still 1 and daily does not exist. A third should drop the unique index, store two rows with equal hashes, and expect the upgrade to throw and leave version 1. An undamaged version 1 file should still upgrade, with its daily rows filled once.

@@ -11,24 +11,34 @@
 
 constexpr int64_t kApplicationId = 0x6b76646b;  // "kvdk"
 
-// What SQLite needs in addition to the tables. The first index has the hours in order, and all that
-// questions about less than a day filter and group by.
+// What fills the tables of a new version from the rows that are there already.
 constexpr struct {
-    // Steps run after the tables and columns of the same version are made, in the order listed.
+    // Steps run after the tables and columns of the same version are made and before its indexes,
+    // in the order listed. Each runs once in the life of a file.
     int version;
     const char* sql;
 } kSteps[] = {
-        {1,
-         "CREATE INDEX catches_by_time ON catches"
-         " (utc_hour, utc, event, process, build, fingerprint, kind)"},
-        {1, "CREATE UNIQUE INDEX catches_by_hash ON catches (hash)"},
-        {1, "CREATE INDEX catches_by_fingerprint ON catches (fingerprint, utc)"},
         {2,
          "INSERT INTO daily SELECT utc_day, event, process, build, fingerprint, kind, count(*),"
          " min(utc), max(utc) FROM catches GROUP BY 1, 2, 3, 4, 5, 6"},
-        {2,
-         "CREATE INDEX daily_by_fingerprint ON daily"
-         " (fingerprint, utc_day, event, process, build, catches, first_utc, last_utc)"},
+};
+
+struct Index {
+    int version;
+    std::string_view name;
+    bool isUnique;
+    std::string_view on;  // the table and its columns
+};
+
+// The first index has the hours in order, and all that questions about less than a day filter and
+// group by.
+constexpr Index kIndexes[] = {
+        {1, "catches_by_time", false,
+         "catches (utc_hour, utc, event, process, build, fingerprint, kind)"},
+        {1, "catches_by_hash", true, "catches (hash)"},
+        {1, "catches_by_fingerprint", false, "catches (fingerprint, utc)"},
+        {2, "daily_by_fingerprint", false,
+         "daily (fingerprint, utc_day, event, process, build, catches, first_utc, last_utc)"},
 };
 
 // A row that is there already stays, unless there is another rule.
@@ -62,6 +72,24 @@
     return "";
 }
 
+// SQLite's names do not depend on case, so neither do the two lookups.
+bool hasObject(SqliteDb& db, std::string_view type, std::string_view name) {
+    return db.integer(fmt::format("SELECT count(*) FROM sqlite_schema"
+                                  " WHERE type = '{}' AND name = '{}' COLLATE NOCASE",
+                                  type, name)) != 0;
+}
+
+bool hasColumn(SqliteDb& db, std::string_view table, std::string_view column) {
+    return db.integer(fmt::format("SELECT count(*) FROM pragma_table_info('{}')"
+                                  " WHERE name = '{}' COLLATE NOCASE",
+                                  table, column)) != 0;
+}
+
+void makeIndex(SqliteDb& db, const Index& index) {
+    db.run(fmt::format("CREATE {} {} ON {}", index.isUnique ? "UNIQUE INDEX" : "INDEX", index.name,
+                       index.on));
+}
+
 void migrateOnce(SqliteDb& db, int version) {
     for (const SchemaTable& table : schemaTables()) {
         // A table new in this version is made whole with the columns it has at this version, so
@@ -85,6 +113,38 @@
     for (const auto& step : kSteps) {
         if (step.version == version) db.run(step.sql);
     }
+    for (const Index& index : kIndexes) {
+        if (index.version == version) makeIndex(db, index);
+    }
+}
+
+// The tables and columns that a file of this version should have and does not, such as
+// "daily, catches.hash". Empty if it has them all.
+std::string missingParts(SqliteDb& db, int version) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    for (const SchemaTable& table : schemaTables()) {
+        if (table.since > version) continue;
+        if (!hasObject(db, "table", table.name)) {
+            add(std::string(table.name));
+            continue;
+        }
+        for (const SchemaColumn& column : table.columns) {
+            if (column.since > version || hasColumn(db, table.name, column.name)) continue;
+            add(fmt::format("{}.{}", table.name, column.name));
+        }
+    }
+    return missing;
+}
+
+// Indexes hold nothing that the rows do not, so a lost one can be made again.
+void restoreIndexes(SqliteDb& db, int version) {
+    for (const Index& index : kIndexes) {
+        if (index.version <= version && !hasObject(db, "index", index.name)) makeIndex(db, index);
+    }
 }
 
 }  // namespace
@@ -107,7 +167,16 @@
 
 void migrateSqlite(SqliteDb& db, int toVersion) {
     SqliteTransaction transaction(db);
-    for (int version = sqliteVersion(db) + 1; version <= toVersion; ++version) {
+    const int fromVersion = sqliteVersion(db);
+    // The version number alone does not show that the file still has all that belongs to it.
+    const std::string missing = missingParts(db, fromVersion);
+    if (!missing.empty()) {
+        throw std::runtime_error(
+                fmt::format("the index has version {} but lacks {}", fromVersion, missing));
+    }
+    // Before the steps, so that they do not count rows that a unique index would have kept out.
+    restoreIndexes(db, fromVersion);
+    for (int version = fromVersion + 1; version <= toVersion; ++version) {
         migrateOnce(db, version);
     }
     db.run(fmt::format("PRAGMA application_id = {}", kApplicationId));
